The lock window tells the main window after a valid login whether another account than the one before has logged in. The login tests check that answer only for a login with nobody logged in before, where it is true. Please cover unlocking over an open session: the same user, the administrator again, the other user with the same name, and a change between user and administrator. Cancelling the lock must not report a login. If the user's level has been deleted meanwhile, the unlock must be refused, and the administrator must still get in.

In fenetreVerrouillage the callback `apresLogin` collects its argument in the list `apres`, and the test then expects that list to hold a single true. At that point jean has just logged in after refused attempts, so nobody was logged in before him. This is the start-up situation. The lock window also serves the lock command and the idle delay, and there somebody usually is logged in already.

The declaration of `apresLogin` says that its argument is true when another account than the one before logged in. The main window probably relies on it to decide what to do with the previous user's windows. As the tests stand, a window that always passed true would satisfy them, since the value false is expected nowhere. The useful half of the contract, the person who simply comes back to the desk, is therefore unprotected.

The same block goes on to open `second`, a lock window, while jean is still logged in. That window is only cancelled, and the test checks that the program ends through `fin`. It has no `apresLogin`, so nothing would show a Cancel that also announced a login. I give it the callback of the first window and expect `apres` to keep its single entry.

For logins over an open session I want a table rather than more steps in fenetreVerrouillage. That test already depends on the failure count and on a pause, and each further login in it would inherit that state. A table gives each case a fresh database, a fresh `FreinLogin` and a fresh window, and a failure names the row. The file already tests its login checks that way.

Each row holds the credentials that open the session, those typed in the window, the account expected afterwards and the expected argument. The session is opened with `VerifierUsager` directly, because only the window under test should produce a report. Both pairs of credentials are a `QStringList` of name and password, which keeps the rows short.

Take the row where "jean" with "s3cret" is logged in and types the same again. The present tests never run this, so either argument would go unnoticed. With the new row, `c.NoUsagerCourant` must be `jean_` and `apres` must be a list holding only false. A variant types the name with a blank after it. It must give the same result, because the login ignores blanks around a name.

The most telling row keeps the name and changes the account. The test data holds two users called jean, told apart by their passwords. With "s3cret" logged in first and "autre'mot" typed afterwards, the expected key is `jean2_` and the argument must be true. A window that compared the typed name with the remembered one would report false here, so this row pins the decision to the account. The remaining rows cover the administrator returning, the administrator after a user, and a user after the administrator.

The table needs the same translation from a small number to a key that `verifier` performs inline, with 1 for `jean_` and 2 for `jean2_`. Copying the conditional would leave two places to keep in step, so I move it into a private member, `cleCompte`, which also knows -1 for the administrator. In the default branch of `verifier` the value is still 1 or 2, and the comparison there gives the same keys as before.

An open session can also meet a refusal. If the access level is deleted while jean works, his password is still right, but the login must fail, since `VerifierUsager` treats a missing level as a failure. I check this through the window: jean logs in, the levels are deleted, and he types "jean" and "s3cret". Afterwards he must have no right left, `apres` must be empty, `login.result()` must be 0, and the program must not have ended.

I delete every row of NiveauxAcces rather than jean's level alone. The database copy belongs to that one test, so nothing else suffers, and the statement does not depend on the name of the key column. It also makes the next step stronger: with no level left at all, the administrator types his password in the same window and must get in. His rights do not come from a level, and he is another account than jean, so `apres` must then hold a single true.

One refusal does not trigger the waiting time, because `FreinLogin` leaves the first few failures free, so the administrator's attempt can follow at once without a timer. I leave out one neighbouring case on purpose: the same user who mistypes once and then succeeds. A failed attempt leaves nobody logged in, and the description of `apresLogin` does not settle whether the account before is then nobody or that user. A test there would fix a choice that I cannot derive from the contract.

Besides the tests themselves, the comment at the top of the file lists what they cover, so it should mention the session already open. I also note beside the existing expectation of true that nobody was logged in before, because that is the reason for the value and the contrast with the new table. The program itself needs no change: the expectations follow from what the window and the login check already promise.

@@ -1,10 +1,10 @@
 // The login and the rights record on a real database: passwords checked
 // against their hashes and never stored in clear, a failed login after a
 // successful one leaving no rights, a level or a user gone, the pause after
-// repeated failures, the login window in its two modes, and the upgrade that
-// turns clear passwords into hashes once. User names are compared exactly,
-// blanks around them aside (typed or stored from before), and an unknown one
-// costs a hash check like a known one.
+// repeated failures, the login window in its two modes and over a session
+// already open, and the upgrade that turns clear passwords into hashes once.
+// User names are compared exactly, blanks around them aside (typed or stored
+// from before), and an unknown one costs a hash check like a known one.
 #include "BaseDeTest.h"
 #include "DonneesSecurite.h"
 #include "DonneesVehicules.h"
@@ -56,6 +56,9 @@
     void pause_data();
     void pause();
     void fenetreVerrouillage();
+    void fenetreSessionOuverte_data();
+    void fenetreSessionOuverte();
+    void fenetreNiveauSupprime();
     void fenetreOptions();
     void miseAJourHacheUneFois();
     void miseAJourBaseAncienne();
@@ -65,6 +68,13 @@
     int restreint_ = 0;
     int jean_ = 0;
     int jean2_ = 0;
+
+    // The key of an account as the tables name it: -1 the administrator, 1 or
+    // 2 the first or second jean.
+    int cleCompte(int usager) const {
+        if (usager == -1) return Contexte::AdministrateurIntegre;
+        return usager == 1 ? jean_ : jean2_;
+    }
 };
 
 void TestLogin::init() {
@@ -140,7 +150,7 @@
             QCOMPARE(DroitUsager(c, droit), 1);
         break;
     default:
-        QCOMPARE(c.NoUsagerCourant, usager == 1 ? jean_ : jean2_);
+        QCOMPARE(c.NoUsagerCourant, cleCompte(usager));
         QCOMPARE(DroitUsager(c, "naCanEditSecurityFeatures"), usager == 1 ? 0 : 1);
         QCOMPARE(DroitUsager(c, "naCanCreateExpenses"), 1);
         QCOMPARE(c.DroitsUsager.size(), 30);
@@ -310,7 +320,7 @@
 
     login.Cmd_OK_Click();
     QCOMPARE(c.NoUsagerCourant, jean_);
-    QCOMPARE(apres, QList<bool>{true});
+    QCOMPARE(apres, QList<bool>{true}); // nobody was logged in before
     QCOMPARE(frein.echecs(), 0);
     QCOMPARE(login.result(), int(QDialog::Accepted));
     QVERIFY(login.Txt_MotPasse()->text().isEmpty());
@@ -318,8 +328,73 @@
 
     Frm_Login second(c, Frm_Login::Mode::Verrouillage, frein);
     second.terminerApplication = [&] { fin = true; };
+    second.apresLogin = login.apresLogin;
     second.Cmd_Annuler_Click();
     QVERIFY(fin);
+    QCOMPARE(apres.size(), 1); // Cancel is not a login
+}
+
+void TestLogin::fenetreSessionOuverte_data() {
+    QTest::addColumn<QStringList>("avant"); // name and password of the open session
+    QTest::addColumn<QStringList>("saisi"); // name and password typed in the window
+    QTest::addColumn<int>("usager");        // as cleCompte takes it
+    QTest::addColumn<bool>("changement");
+    const QStringList admin{"admin", "Adm1n'pw"};
+    const QStringList jean{"jean", "s3cret"};
+    QTest::newRow("same user") << jean << jean << 1 << false;
+    QTest::newRow("same user, blank after the name") << jean << QStringList{"jean ", "s3cret"} << 1 << false;
+    QTest::newRow("administrator again") << admin << admin << -1 << false;
+    QTest::newRow("same name, the other user") << jean << QStringList{"jean", "autre'mot"} << 2 << true;
+    QTest::newRow("administrator after a user") << jean << admin << -1 << true;
+    QTest::newRow("user after the administrator") << admin << jean << 1 << true;
+}
+
+// The lock window over an open session says whether the account changed: the
+// account, not the name typed.
+void TestLogin::fenetreSessionOuverte() {
+    QFETCH(QStringList, avant);
+    QFETCH(QStringList, saisi);
+    QFETCH(int, usager);
+    QFETCH(bool, changement);
+    Contexte& c = base_->contexte;
+    QVERIFY(VerifierUsager(c, avant.at(0), avant.at(1)));
+    FreinLogin frein;
+    Frm_Login login(c, Frm_Login::Mode::Verrouillage, frein);
+    QList<bool> apres;
+    login.terminerApplication = [] {};
+    login.apresLogin = [&](bool autre) { apres << autre; };
+    login.Txt_NomUsager()->setText(saisi.at(0));
+    login.Txt_MotPasse()->setText(saisi.at(1));
+    login.Cmd_OK_Click();
+    QCOMPARE(c.NoUsagerCourant, cleCompte(usager));
+    QCOMPARE(apres, QList<bool>{changement});
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+}
+
+// The level deleted during the session: the right password no longer unlocks,
+// and the administrator, who needs no level, still gets in.
+void TestLogin::fenetreNiveauSupprime() {
+    Contexte& c = base_->contexte;
+    QVERIFY(VerifierUsager(c, "jean", "s3cret"));
+    ExecuterSql(c.ConnexionDBase(), "DELETE FROM NiveauxAcces");
+    FreinLogin frein;
+    Frm_Login login(c, Frm_Login::Mode::Verrouillage, frein);
+    bool fin = false;
+    QList<bool> apres;
+    login.terminerApplication = [&] { fin = true; };
+    login.apresLogin = [&](bool autre) { apres << autre; };
+    login.Txt_NomUsager()->setText("jean");
+    login.Txt_MotPasse()->setText("s3cret");
+    login.Cmd_OK_Click();
+    QVERIFY(aucunDroit(c));
+    QVERIFY(apres.isEmpty());
+    QCOMPARE(login.result(), 0);
+    QVERIFY(!fin);
+    login.Txt_NomUsager()->setText("admin");
+    login.Txt_MotPasse()->setText("Adm1n'pw");
+    login.Cmd_OK_Click();
+    QCOMPARE(c.NoUsagerCourant, cleCompte(-1));
+    QCOMPARE(apres, QList<bool>{true});
 }
 
 void TestLogin::fenetreOptions() {
